SIGTERM, SIGHUP and SIGINT reach the program only through the event loop. When the loop is stuck, for example in a long computation or a blocked call, these signals do nothing, however often they are sent, and only SIGKILL helps.

A further close signal should end the program once an earlier one has gone unanswered by the loop for five seconds, and the parent process should see that this signal ended it. Signals that arrive closer together must not force an end, and a loop that does answer must go on closing the program as it does today.

OnCloseSignal does one thing today: it writes the signal number as a byte through g_signalWriteFd. Everything after that depends on the event loop, because OnReadable runs only when FLTK sees the read end of the pipe become readable. That is the right division of work while the loop is alive, since onSignal is ordinary program code and must not run inside a signal handler.

The weakness appears when the loop does not run. The handler has replaced the default action, so a process that would otherwise die on SIGTERM now collects bytes in a pipe that nobody reads. Sending the signal again adds another byte, and once the pipe is full, the byte is dropped. Ctrl+C in a terminal has no effect either, because SIGINT is one of the CLOSE_SIGNALS. The user is left with SIGKILL, which many people do not think of and which a plain kill command does not send.

What is missing is a way for the handler to know that the loop is not answering. The pipe cannot tell it: a successful write looks the same whether the loop reads the byte a millisecond later or never. So I keep one extra piece of state, g_waitingSinceMs, which holds the monotonic time of the oldest signal that the loop has not taken yet, or NOT_WAITING. The handler sets it when it is empty, and OnReadable clears it after draining the pipe.

With that state the decision is a single comparison. If an earlier signal has waited at least STUCK_LOOP_MS, which is 5000, the handler stops relying on the loop, gives the signal its default action and raises it again. In any other case it writes the byte as it does now. The process then ends by the signal itself, so the parent sees a termination by SIGTERM and not an invented exit code, which calling _exit would give.

I considered ending the program on the second signal without any delay, as some command-line tools do. That is too eager here. A session that ends may send SIGTERM and SIGHUP almost together, and a person may press Ctrl+C twice out of impatience. In both cases the loop may be about to answer, and an immediate end would cost the orderly close. I also considered a timer that kills the process some seconds after the first signal. That would punish a program that is merely busy and was asked to close only once. Requiring a further signal keeps the decision with whoever sends it.

Take a loop stuck in a long computation, with SIGTERM, number 15, arriving at 100000 ms, 103000 ms and 105000 ms on the monotonic clock. Under the present lines each one writes a byte of value 15 and the program keeps running. Under the new lines the first stores 100000 and writes its byte. The second finds a wait of 3000 ms, which is under 5000, and also writes a byte. The third finds exactly 5000 ms, which satisfies the >= comparison, so the process ends by SIGTERM.

Now take a healthy loop with the same three signals. The first stores 100000 and writes a byte, the loop drains it, g_waitingSinceMs goes back to NOT_WAITING, and onSignal is called. The signal at 103000 ms therefore counts as a first one again, and so does the signal at 105000 ms if the loop has drained the pipe in between. Each leads to onSignal as it does at present, and nothing is forced.

The order of operations matters on both sides. The handler has to record the time before it writes the byte, so that whenever the loop reads a byte, the time that belongs to it is already stored and gets cleared. OnReadable has to clear after its last read. If it cleared first, a signal arriving between the clearing and the reading would have its byte consumed while its time stayed behind, and a single signal an hour later would look like the second one to a stuck loop. With the clearing last, a signal that slips in just before it leaves a byte in the pipe, which wakes the loop again. The worst result is that the five seconds are counted from a slightly later signal.

The clearing also has to come before m_onSignal is called, not after it. The callback may open a modal dialog with its own nested loop, or it may itself hang. In the first case the nested loop can drain further signals in the normal way. In the second case the next signal starts a new wait, and another one five seconds later ends the program, so a hang during the close is covered as well.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write, so those are fine. For the shared time I want an atomic and not a volatile sig_atomic_t, because a signal may be handled on a different thread from the one that runs the loop, and because a time in milliseconds needs 64 bits. An atomic is safe in a handler only if it takes no lock, so a static_assert on is_always_lock_free makes an unsuitable platform fail at build time. The monotonic clock is the right one, since a change of the wall clock must not look like a long wait.

A signal is normally blocked while its own handler runs, so raise leaves it pending and the process ends as soon as the handler returns. If the handler were installed so that the signal is not blocked, raise would end the process on the spot. Both give the same result, so I do not need to depend on the installation flags. I use the default action and not the entry in g_previous, because an inherited disposition could be to ignore the signal, and then the forced end would do nothing. I also print no notice on this path: a write to a paused terminal can block, and this is the one place that must not wait.

The destructor needs a small addition. It closes both ends of the pipe, so a signal still in there is lost, and its time must not survive into a later CFltkSignals object. Otherwise the first signal to that object could end the program at once. Resetting the time next to g_signalWriteFd keeps the two pieces of global state together.

There is a cost that I accept. A program that is busy but not stuck for more than five seconds, for instance while saving a large file, can now be ended by two signals sent far enough apart, and the work in progress is lost. That is the usual meaning of repeating a SIGTERM, and a single signal still waits as long as it takes. Window timers are not touched: the backend goes on calling Set, Kill and KillAll on them as before.

Tests should fork a child, since the interesting outcome is the end of a process. One child creates a CFltkSignals object, never runs the loop, raises SIGTERM, waits a little over five seconds and raises it again, and the parent checks that WTERMSIG is SIGTERM. A second child raises two signals in quick succession without a loop and must still be alive. A third lets the loop run after the first signal, waits longer than five seconds, raises another and must see onSignal called twice. The last case pins down the clearing in OnReadable, which is the part most easily broken by a later reordering.

@@ -3,15 +3,20 @@
  * timer is a heap record keyed by window and id, and its address is the timeout's data, so Set,
  * Kill and KillAll reach the pending timeout through that pointer. OnTimeout re-arms itself before
  * calling the fire function. CFltkSignals has its handler write a byte into a non-blocking pipe,
- * and FLTK's watch on the read end drains it and calls onSignal from the loop.
+ * and FLTK's watch on the read end drains it and calls onSignal from the loop. When the loop is
+ * stuck and leaves the pipe undrained, a further signal some seconds later takes its default
+ * action and ends the program.
  */
 #include "platform/ui/fltk/FltkTimers.h"
 
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,17 +92,65 @@
 
 constexpr int CLOSE_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 int g_signalWriteFd = -1;
+
+// A signal that finds an earlier one waiting at least this long takes the loop for stuck. The
+// delay is in seconds because SIGTERM and SIGHUP may come together when a session ends, and a
+// user may press Ctrl+C twice; neither should cost the orderly close.
+constexpr std::int64_t STUCK_LOOP_MS = 5000;
+constexpr std::int64_t NOT_WAITING = -1;
+// The monotonic time of the oldest signal the loop has not taken yet, or NOT_WAITING. The handler
+// sets it, on whichever thread it runs, and OnReadable clears it.
+std::atomic<std::int64_t> g_waitingSinceMs{NOT_WAITING};
+// The handler may interrupt any code, so access to the time must not take a lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
 // The handlers in place before, stored in the order of CLOSE_SIGNALS and put back in the
 // destructor.
 struct sigaction g_previous[std::size(CLOSE_SIGNALS)];
 
-// Only write runs here, which may be called from a signal handler. errno is restored because the
-// interrupted code may read it. A full pipe drops the byte, and the bytes already waiting still
-// wake the loop.
+// The functions from here to OnCloseSignal run inside the signal handler, so the only system calls
+// they make are ones that POSIX allows there.
+
+// The monotonic clock, since a change of the wall clock must not look like a long wait.
+std::int64_t MonotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records a signal that arrives at `now` and tells whether an earlier one has waited too long.
+// With an earlier one at 100000, a signal at 103000 gives false and one at 105000 gives true.
+bool LoopIsStuck(std::int64_t now) {
+    std::int64_t since = NOT_WAITING;
+    // Stores `now` only if nothing waits. Otherwise the earlier time stays and is read into
+    // `since`, so repeated signals do not prolong the wait.
+    if (g_waitingSinceMs.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= STUCK_LOOP_MS;
+}
+
+// Ends the process by the signal itself, so the parent sees the true cause. The default action is
+// set rather than the previous one, which might ignore the signal. While the handler blocks the
+// signal, it stays pending and takes effect when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// errno is restored because the interrupted code may read it. The time is recorded before the byte
+// is written, so a byte the loop reads always has its time stored already. A full pipe drops the
+// byte, and the bytes already waiting still wake the loop.
 extern "C" void OnCloseSignal(int signal) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t written = write(g_signalWriteFd, &byte, 1);
+    if (LoopIsStuck(MonotonicMs())) {
+        EndBySignal(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] ssize_t written = write(g_signalWriteFd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -130,6 +183,8 @@
     Fl::remove_fd(m_readFd);
     close(m_readFd);
     close(g_signalWriteFd);
+    // Signals left in the pipe are gone with it, so a later instance starts with none waiting.
+    g_waitingSinceMs.store(NOT_WAITING);
     g_signalWriteFd = -1;
 }
 
@@ -140,6 +195,10 @@
     // call.
     while (read(fd, bytes, sizeof bytes) > 0)
         received = true;
+    // The loop has answered, so nothing waits any more. Clearing before the reads could leave
+    // behind the time of a signal whose byte is already read, and a much later signal would then
+    // end the program. Clearing before onSignal lets a hang inside it count as a stuck loop too.
+    g_waitingSinceMs.store(NOT_WAITING);
     if (received)
         static_cast<CFltkSignals*>(data)->m_onSignal();
 }
